When long rows keep a run below one row per second, the progress line shows a speed of 0 although rows are finishing, so the user cannot judge the pace. Show slow runs a readable speed per minute or per hour, in English and Japanese.

ProgressLine::Text divides progress.rows by the seconds elapsed and casts the quotient to long, which drops the fraction. Any run that averages less than one row per second therefore shows a rate of 0. With 12 rows after 240 seconds the quotient is 0.05, and the line reads "12 rows, 0 rows/s". That looks like a stalled run, and it happens with exactly the long rows whose percentages the same line goes on to list.

I could print decimals, but 0.05 rows/s is hard to turn into a sense of pace, and a slower run would need still more digits. A larger unit keeps the whole numbers the line already uses. So the rate stays per second while that gives at least 1, moves to per minute when it does not, and to per hour when even the minute figure is 0. The 12 rows in 240 seconds then read "12 rows, 3 rows/min", or "12 行、毎分 3 行" in Japanese. Five rows in 900 seconds come to less than one per minute, so they read "5 rows, 20 rows/h" instead of 0 rows/s.

The unit has to be chosen together with its wording, because Japanese puts it before the number and English after it. A small local helper that returns the whole phrase keeps this out of Text. Multiplying the rows by the unit before dividing by the seconds makes one row in 60 seconds exactly 1 rows/min. A run with no finished row has no pace to express, so it keeps 0 rows/s. A run slower than one row per hour still shows 0, now as rows/h.

Tests should pin both examples in both languages, the zero-row case, and the boundary: 60 rows in 60 seconds stay at 1 rows/s, while 59 rows become 59 rows/min. Rates of 1 or more per second keep their present text. The class comment in the header speaks of rows per second, which remains the usual case, but its wording could later mention the slower units.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace meandiff::batch {
+
+namespace {
+
+// The speed in whole rows per second, or per minute or hour where the shorter unit would show 0
+// although rows are done.
+std::string RateText(long rows, double seconds, bool ja) {
+    const auto rowsPer = [&](int unitSeconds) {
+        return static_cast<long>(static_cast<double>(rows) * unitSeconds / seconds);
+    };
+    if (const long rate = rowsPer(1); rate > 0 || rows == 0)
+        return ja ? "毎秒 " + std::to_string(rate) + " 行" : std::to_string(rate) + " rows/s";
+    if (const long rate = rowsPer(60); rate > 0)
+        return ja ? "毎分 " + std::to_string(rate) + " 行" : std::to_string(rate) + " rows/min";
+    const long rate = rowsPer(3600);
+    return ja ? "毎時 " + std::to_string(rate) + " 行" : std::to_string(rate) + " rows/h";
+}
+
+} // namespace
 
 // The control must live until end(). A cancel that came before this row is passed on at once, so
 // it is not lost between rows.
@@ -76,9 +94,9 @@
 std::string ProgressLine::Text(const Progress& progress, double seconds, Language language) {
     const bool ja = language == Language::Japanese;
     const std::string rows = std::to_string(progress.rows);
-    const std::string rate = std::to_string(static_cast<long>(static_cast<double>(progress.rows) / seconds));
-    std::string text = ja ? "meandiff-batch: " + rows + " 行、毎秒 " + rate + " 行"
-                          : "meandiff-batch: " + rows + " rows, " + rate + " rows/s";
+    const std::string rate = RateText(progress.rows, seconds, ja);
+    std::string text = ja ? "meandiff-batch: " + rows + " 行、" + rate
+                          : "meandiff-batch: " + rows + " rows, " + rate;
     const char* separator = ja ? "、" : "; ";
     for (const auto& [line, share] : progress.longRows) {
         const std::string percent = std::to_string(static_cast<int>(share * 100));
